When 全部导入 finishes with failures, the closing toast only gives counts. A failed site's name and error message show briefly in the progress text and are gone once the next site is answered. On a server with many websites the operator cannot tell which ones are missing, and has to import everything again. After such a run the dialog should list the failed sites with their reasons, let the operator copy that list, and retry just those sites on the same server. Starting another run, searching or choosing a server should dismiss the list. The closing toasts stay as they are.

The weakness is in how importAllServerSites treats a failed answer. The progress callback builds its text from sofar.summary() and, when the answer is not a success, adds one line with that site's name and answerMessage(answer). The next call replaces the whole text, so a failure stays readable only until the next website is answered. When importAllSites returns, the overlay is hidden and the only record left is outcome, from which the toast takes summary().

Take three websites where the first two fail and the third succeeds. Under the present lines the overlay names the first site, then the second, and then reads "正在导入所有站点：成功 1，失败 2" with no name at all. The toast then says "部分站点导入失败：成功 1，失败 2". Under the new lines both texts are the same, but a panel headed "2 个站点导入失败" lies over the dialog body, with one card for each of the two sites showing its name, its root directory and its error message.

The first question is where the failures are collected. Of the websites, ImportAllOutcome carries only counts, and I do not want to change what the run itself returns, because the progress callback already receives the site and its answer. So the callback is the right place to collect them. It records every answer before it checks whether the dialog still exists, and only then touches the label.

For the container I use RecordList instead of a struct and a list of my own. It addresses records by id, it offers replace, append and remove, and CardGridView can draw from it directly. A failed site is stored as a copy of its record plus an import_error key holding the message. That key does no harm on a retry, because importSite is given only the id, the name and the path. If a site record is not a JSON object, I start from an empty object, since writing a key into a string or a number would throw.

recordImport also handles a site that is answered twice. A failure replaces the listed record, so the newest reason is shown, and a success removes it. This matters most for a retry, which works on the same list. Suppose A, B and C failed, the operator retries, A succeeds, B fails again, and the operator stops before C. The list then holds B with its new reason and C with its old one. Starting the retry from an empty list would lose C, although C is still missing.

The retry needs a source of sites, and importAllSites asks for pages through fetchPage. It would be possible to write a second loop over the failed sites, but that would duplicate the stop check, the counting and the progress reporting. Instead, failedSitePages copies the failed rows and answers them in pages of kPanelPageSize, under the web_list key with code 0. With exactly 100 failures, page 1 holds 100 sites and page 2 is empty, which is the short page that ends the run. With 3 failures, page 1 already ends it. The rows are copied because the list changes while the retry runs.

I considered asking the operator in an alert once the run ends, with a retry button as its confirm. That would keep the task of importAllServerSites pending until somebody answers, and a test already waits for that task to finish. The result therefore has to be something that stays on screen without being awaited. A panel inside the dialog body does that: the task ends as it does today, the progress overlay is hidden as it is today, and the retry is a new run started by a button.

The other constraint is that the class declaration does not change, so the run state cannot gain members. A retry starts from a button callback and needs the same flags and label as the first run. I gather them in ImportRun, which holds a QPointer to the dialog, the host id, pointers to the two flags, the label and the shared list of failures. The pointers lead into the dialog, so they are followed only while the QPointer is set. The part of importAllServerSites that begins after the confirm moves into runImport, which both roads use.

The closures are now built in plain functions, not in the coroutine body. The notes on Alerts warn that closures made inside a coroutine can lose reference counts of what they capture under g++ 12. These closures hold a shared_ptr, so a lost count would free the failures while the run still writes to them. serverSitePages and importSteps return closures that are already built, and the coroutine only moves them.

A retry stays on the server where the sites failed, because ImportRun keeps the captured hostId and importOne uses nothing else. It sends only the sites that are listed and asks for no second confirm, since the operator presses a button that says what it does. It refuses to start while another run is under way. Its texts are those of the full import, so a retry of two sites that both succeed ends with "已成功导入所有站点：成功 2，失败 0", and no panel follows.

The panel must not outlive its meaning. It covers the body, but a search can still be submitted and would reload the grid underneath it, so search closes the panel. selectImportServer does the same, so one server's failures are not left over another's websites. A new run closes it too, but only after the confirm, so cancelling that confirm leaves the list in place. I look panels up by object name and handle all matches, because a panel passed to deleteLater can still exist for a moment.

The list is shown whenever failures were collected, not only in the branch with the partial failure toast. A run that is stopped, or that ends because a page could not be read, can have failed sites as well. If the dialog is gone or already done, no panel is built, but the closing toast still appears. The order of the toasts is unchanged: a failed page read comes first, then a stop, then failures, then success.

A reason takes at most two lines on its card, so a long message can be cut there. 复制清单 covers that case: it puts one line per site on the clipboard, with name, path and the full message separated by tabs. The cards come from CardGridView inside cardScrollArea, which makes widgets only near the visible part, so a few hundred failures do not create a few hundred cards at once. The name and root directory lines are built by siteTexts for the website grid and for this list, so that a site reads the same in both.

A test should run an import in which two sites fail and a later one succeeds, then check that the importReport widget exists, that the toast text is unchanged, and that the task finishes without any input. Pressing 重试失败站点 should send exactly those two sites with the original host id, even if the grid has been reloaded since. A second test should stop a retry after its first site and check that the sites not yet tried are still listed. Further checks should pin that search and selectImportServer close the panel, and that a run without failures opens none.

@@ -4,12 +4,14 @@
  * Choosing a server sets m_hostId, resets the search and reloads the PagedList. Its fetch reads
  * m_hostId and m_keyword on every request. One website is imported after a confirm. Importing all
  * hands a snapshot of host and keyword to importAllSites, whose callbacks drive the progress
- * overlay and read the stop flag. The right pane is a stack of three pages: 0 asks for a server, 1
- * is the website grid, 2 is blank when there are no servers.
+ * overlay, read the stop flag and collect the websites that failed. Those are listed over the body
+ * once the run ends, where they can be copied or retried. The right pane is a stack of three pages:
+ * 0 asks for a server, 1 is the website grid, 2 is blank when there are no servers.
  */
 #include "websites/site_import_dialog.h"
 
 #include "core/base/api_client.h"
+#include "core/base/record_list.h"
 #include "core/base/shared_requests.h"
 #include "core/controls/busy.h"
 #include "core/controls/button_builders.h"
@@ -27,6 +29,8 @@
 #include "core/shell/paged_list.h"
 #include "websites/site_tool_requests.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +38,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -52,6 +60,204 @@
   options.title = title;
   options.description = description;
   return options;
+}
+
+// The lines that name a website on its card: the website's name over its root directory.
+QVBoxLayout *siteTexts(const Json &site)
+{
+  auto *texts = new QVBoxLayout;
+  texts->setSpacing(4);
+  texts->addWidget(titleText(jsonText(jsonAt(site, "name"))));
+  texts->addWidget(
+      smallText(QStringLiteral("根目录:") + jsonText(jsonAt(site, "path")), {.color = {}, .maxLines = 1, .onTap = {}}));
+  return texts;
+}
+
+using SitePages = std::function<QCoro::Task<Json>(qint64 page)>;
+
+// What a run of many imports works on. The plain pointers lead into the dialog, so they are
+// followed only while `dialog` is set.
+struct ImportRun {
+  QPointer<SiteImportDialog> dialog;
+  qint64 hostId = 0;
+  bool *running = nullptr;
+  bool *stopRequested = nullptr;
+  QLabel *text = nullptr;
+  // The websites still to be imported after a failure, each with its reason under "import_error".
+  // A retry works on the same list, so what it does not reach stays listed.
+  std::shared_ptr<RecordList> failures;
+};
+
+// A success takes the website off the list; a failure lists it with the newest reason.
+void recordImport(RecordList &failures, const Json &site, const Json &answer)
+{
+  if (isSuccess(answer)) {
+    failures.remove(jsonAt(site, "id"));
+    return;
+  }
+  Json failed = site.is_object() ? site : Json::object();
+  failed["import_error"] = toStd(answerMessage(answer));
+  if (!failures.replace(failed))
+    failures.append(failed);
+}
+
+// The closures of a run are made in plain functions, not in a coroutine body (see the note in
+// alerts.h).
+SitePages serverSitePages(qint64 hostId, const QString &keyword)
+{
+  return [hostId, keyword](qint64 page) { return searchServerSites(hostId, page, keyword); };
+}
+
+// Answers the failed websites in pages as a server's panel does. It works on a copy, because the
+// list changes while the retry runs.
+SitePages failedSitePages(const Json &failed)
+{
+  return [failed](qint64 page) {
+    Json list = Json::array();
+    const size_t first = size_t((page - 1) * kPanelPageSize);
+    for (size_t i = first; i < failed.size() && i < first + size_t(kPanelPageSize); ++i)
+      list.push_back(failed[i]);
+    Json answer = Json::object();
+    answer["code"] = 0;
+    answer["web_list"] = std::move(list);
+    return readyAnswer(std::move(answer));
+  };
+}
+
+// The steps use the run's own host, never the dialog's current one, so a later server choice
+// cannot change an import that is already running.
+ImportAllSteps importSteps(const ImportRun &run, SitePages fetchPage)
+{
+  ImportAllSteps steps;
+  steps.fetchPage = std::move(fetchPage);
+  steps.importOne = [hostId = run.hostId](Json site) {
+    return importSite(hostId, jsonInt(jsonAt(site, "id")), jsonText(jsonAt(site, "name")),
+                      jsonText(jsonAt(site, "path")));
+  };
+  // Closing the dialog ends the run as cancelling does.
+  steps.keepGoing = [run] { return run.dialog && !run.dialog->isDone() && !*run.stopRequested; };
+  // After 3 successes and a failed fourth site, the text reads "正在导入所有站点：成功 3，失败 1", then a line
+  // with that site's name and its error message.
+  steps.progress = [run](const Json &site, const Json &answer, const ImportAllOutcome &sofar) {
+    recordImport(*run.failures, site, answer);
+    if (!run.dialog)
+      return;
+    QString text = QStringLiteral("正在导入所有站点：") + sofar.summary();
+    if (!isSuccess(answer))
+      text += QStringLiteral("\n") + jsonText(jsonAt(site, "name")) + QStringLiteral("：") + answerMessage(answer);
+    run.text->setText(text);
+  };
+  return steps;
+}
+
+// One line per failed website: name, path and the whole reason, with tabs between them.
+QString failedSitesText(const RecordList &failures)
+{
+  QStringList lines;
+  for (const Json &site : failures.rows()) {
+    const QStringList parts{jsonText(jsonAt(site, "name")), jsonText(jsonAt(site, "path")),
+                            jsonText(jsonAt(site, "import_error"))};
+    lines << parts.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+QWidget *failedSiteCard(const Json &site, QWidget *parent)
+{
+  auto *inner = new QWidget;
+  QVBoxLayout *texts = siteTexts(site);
+  texts->setContentsMargins(12, 8, 12, 8);
+  texts->addWidget(
+      smallText(jsonText(jsonAt(site, "import_error")), {.color = Colors::red, .maxLines = 2, .onTap = {}}));
+  inner->setLayout(texts);
+  return new SelectableCard(inner, 0.5, false, {}, parent);
+}
+
+// A report closed a moment ago may still wait for its deletion, so every one found is closed.
+void closeImportReports(QWidget *dialog)
+{
+  const QList<QWidget *> reports = dialog->findChildren<QWidget *>(QStringLiteral("importReport"));
+  for (QWidget *report : reports) {
+    report->hide();
+    report->deleteLater();
+  }
+}
+
+void retryFailedSites(const ImportRun &run);
+
+// Lists the failed websites over the dialog's body, in the place of the progress overlay. Nothing
+// waits for the report: it stays until it is closed, or until a run, a search or a server choice
+// closes it.
+void showImportReport(const ImportRun &run)
+{
+  const QWidget *progress = run.dialog->progressPanel();
+  auto *report = new QWidget(progress->parentWidget());
+  report->setObjectName(QStringLiteral("importReport"));
+  report->setAttribute(Qt::WA_StyledBackground, true);
+  report->setStyleSheet(QStringLiteral("#importReport { background: white; }"));
+  auto *column = new QVBoxLayout(report);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  column->addWidget(titleText(QString::number(run.failures->size()) + QStringLiteral(" 个站点导入失败")));
+
+  run.failures->markLoaded();
+  auto *grid = new CardGridView(CardGridView::Geometry{.maxCardWidth = 0, .aspect = 0, .cardHeight = 96, .spacing = 8});
+  grid->setSource(run.failures.get());
+  grid->setCardFactory(failedSiteCard);
+  column->addWidget(cardScrollArea(grid), 1);
+
+  // The buttons' closures hold the run, and with it the list that the grid draws from.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(flatTextButton(QStringLiteral("复制清单"), [run] {
+    QGuiApplication::clipboard()->setText(failedSitesText(*run.failures));
+    showSuccessToast(QStringLiteral("已复制失败清单"));
+  }));
+  buttons->addStretch(1);
+  buttons->addWidget(flatTextButton(QStringLiteral("返回列表"), [run] { closeImportReports(run.dialog); }));
+  buttons->addWidget(actionButton(QStringLiteral("重试失败站点"), [run] { retryFailedSites(run); }));
+  column->addLayout(buttons);
+
+  report->setGeometry(progress->geometry());
+  report->show();
+  report->raise();
+}
+
+// One run from the progress overlay to the closing toast. The dialog exists when it starts.
+QCoro::Task<void> runImport(ImportRun run, ImportAllSteps steps)
+{
+  closeImportReports(run.dialog);
+  *run.running = true;
+  *run.stopRequested = false;
+  run.text->setText(QStringLiteral("准备导入所有站点"));
+  run.dialog->progressPanel()->show();
+  run.dialog->progressPanel()->raise();
+  // Runs to the end even if the dialog closes. The overlay is reset only while the dialog exists,
+  // but the closing toast is shown either way.
+  const ImportAllOutcome outcome = co_await importAllSites(std::move(steps));
+  if (run.dialog) {
+    *run.running = false;
+    run.dialog->progressPanel()->hide();
+    if (!run.dialog->isDone() && !run.failures->isEmpty())
+      showImportReport(run);
+  }
+  // A failed page read outranks stop and failures. A run that imported 100 websites and then could
+  // not read page 2 shows the error with "成功 100，失败 0".
+  if (outcome.searchError)
+    showErrorToast(*outcome.searchError + QStringLiteral("（") + outcome.summary() + QStringLiteral("）"));
+  else if (outcome.stopped)
+    showNoticeToast(QStringLiteral("已停止导入：") + outcome.summary());
+  else if (outcome.failed > 0)
+    showNoticeToast(QStringLiteral("部分站点导入失败：") + outcome.summary());
+  else
+    showSuccessToast(QStringLiteral("已成功导入所有站点：") + outcome.summary());
+}
+
+// Sends the listed websites again, to the server they failed on.
+void retryFailedSites(const ImportRun &run)
+{
+  if (!run.dialog || *run.running)
+    return;
+  runImport(run, importSteps(run, failedSitePages(run.failures->rows())));
 }
 
 } // namespace
@@ -228,6 +434,8 @@
     m_serverCards[i]->setBorderWidth(chosen ? 1.8 : 0.5);
   }
   m_sitePane->setCurrentIndex(1);
+  // A report of failed imports belongs to the server chosen before.
+  closeImportReports(this);
   // Another server's websites never stay under this one's name, even when its first page fails.
   m_sites->clear();
   m_sites->reload();
@@ -238,6 +446,8 @@
   // Before a server is chosen there is nothing to search.
   if (m_hostId == 0)
     return;
+  // A report of failed imports would cover what the search finds.
+  closeImportReports(this);
   m_sites->clear();
   m_sites->reload();
 }
@@ -247,12 +457,7 @@
   auto *inner = new QWidget;
   auto *row = new QHBoxLayout(inner);
   row->setContentsMargins(12, 8, 12, 8);
-  auto *texts = new QVBoxLayout;
-  texts->setSpacing(4);
-  texts->addWidget(titleText(jsonText(jsonAt(site, "name"))));
-  texts->addWidget(
-      smallText(QStringLiteral("根目录:") + jsonText(jsonAt(site, "path")), {.color = {}, .maxLines = 1, .onTap = {}}));
-  row->addLayout(texts, 1);
+  row->addLayout(siteTexts(site), 1);
   QWidget *import = iconLabelLink(
       Icon{Icons::import, 16, {}}, [this, site] { importServerSite(site); }, QStringLiteral("导入"), Colors::accent, 2,
       true);
@@ -312,49 +517,15 @@
   // open.
   if (!confirmed || !self || self->m_importingAll)
     co_return;
-  self->m_importingAll = true;
-  self->m_stopRequested = false;
-  self->m_progressText->setText(QStringLiteral("准备导入所有站点"));
-  self->m_progress->show();
-  self->m_progress->raise();
-
-  ImportAllSteps steps;
-  // Both steps use the captured host and keyword, never the members, so a later server choice
-  // cannot change an import that is already running.
-  steps.fetchPage = [hostId, keyword](qint64 page) { return searchServerSites(hostId, page, keyword); };
-  steps.importOne = [hostId](Json site) {
-    return importSite(hostId, jsonInt(jsonAt(site, "id")), jsonText(jsonAt(site, "name")),
-                      jsonText(jsonAt(site, "path")));
-  };
-  // Closing the dialog ends the run as cancelling does.
-  steps.keepGoing = [self] { return self && !self->isDone() && !self->m_stopRequested; };
-  // After 3 successes and a failed fourth site, the text reads "正在导入所有站点：成功 3，失败 1", then a line
-  // with that site's name and its error message.
-  steps.progress = [self](const Json &site, const Json &answer, const ImportAllOutcome &sofar) {
-    if (!self)
-      return;
-    QString text = QStringLiteral("正在导入所有站点：") + sofar.summary();
-    if (!isSuccess(answer))
-      text += QStringLiteral("\n") + jsonText(jsonAt(site, "name")) + QStringLiteral("：") + answerMessage(answer);
-    self->m_progressText->setText(text);
-  };
-  // Runs to the end even if the dialog closes. The overlay is reset only while the dialog exists,
-  // but the closing toast is shown either way.
-  const ImportAllOutcome outcome = co_await importAllSites(std::move(steps));
-  if (self) {
-    self->m_importingAll = false;
-    self->m_progress->hide();
-  }
-  // A failed page read outranks stop and failures. A run that imported 100 websites and then could
-  // not read page 2 shows the error with "成功 100，失败 0".
-  if (outcome.searchError)
-    showErrorToast(*outcome.searchError + QStringLiteral("（") + outcome.summary() + QStringLiteral("）"));
-  else if (outcome.stopped)
-    showNoticeToast(QStringLiteral("已停止导入：") + outcome.summary());
-  else if (outcome.failed > 0)
-    showNoticeToast(QStringLiteral("部分站点导入失败：") + outcome.summary());
-  else
-    showSuccessToast(QStringLiteral("已成功导入所有站点：") + outcome.summary());
+  ImportRun run;
+  run.dialog = self;
+  run.hostId = hostId;
+  run.running = &self->m_importingAll;
+  run.stopRequested = &self->m_stopRequested;
+  run.text = self->m_progressText;
+  run.failures = std::make_shared<RecordList>();
+  ImportAllSteps steps = importSteps(run, serverSitePages(hostId, keyword));
+  co_await runImport(std::move(run), std::move(steps));
 }
 
 QCoro::Task<void> showSiteImportDialog(QWidget *)
